The runner tests leave parts of a check's life open. They do not show which status reason each kind of check error becomes, that an available runner loses its version when a later check fails and regains it when one passes, or that a changed executable ends readiness. A caller cancelling its own check is not covered, and the one-operation gate is only exercised through Check(). Please cover these behaviours, including that Close() waits for an operation that is still admitted. Callers rely on these statuses and on Close(), so a regression there should fail a test.

The runner's contract is richer than what these tests hold it to. The first test in the neighbourhood of a successful check ends with a second successful check, and the next one goes straight to a table of failures. Nothing at that point moves one runner from available to failed and back, so a status that kept stale data from an earlier success could go unnoticed there.

The first gap is the mapping from an error to a reason. I know from the runner's interface that checkReason() answers one of six words and that checkFailure() builds the status from it. The table for nodeSupported() is a good model for testing such a pure function, so I put a similar table right after it. It needs no files and no process, which matches what the file comment says about the RunnerRules tests.

Two entries show how the table works. ErrVersion must give "version_mismatch", and checkFailure(ErrVersion) must equal a Status that is not available, has that reason and has an empty version. base::Error("no sentinel") matches none of the named errors, so it must give "check_failed". Under the present lines neither function is called directly, so a wrong word for such an error would only show if some scripted check happened to produce it.

Each entry is also passed through wrap("check"). Errors are compared by identity anywhere in the cause chain, so a reason must survive added context. If someone replaced that lookup with a comparison of message texts, the bare ErrVersion would still pass, while the wrapped one would fall to "check_failed" and fail the table. I leave out errors that carry two sentinels at once, because the order in which they would be judged is not documented.

The second gap is the transition of the status. With the default programs the status is available with version "0.2.2-rc.5". When the script then answers "v24.8.9" for Node, the check fails, and the status must be exactly {false, "version_mismatch", ""}. Comparing the whole Status matters here, since a leftover "0.2.2-rc.5" in the version field is the mistake that a check of the reason alone would miss.

The same test then writes an empty scenario and checks again. That shows the other direction, namely that a failed version check is no lasting block and that the runner regains its version. I use Json::object() instead of a default Json, because the latter would probably be written as null, and the fake program most likely expects an object in that file.

ObserveReadiness() is the third gap. It is meant to turn an available runner "isolation_failed" when an executable drifts. Before any check it has nothing to compare, so "not_checked" must stay. After a successful check and no change, it must still report the runner as available. Without these two steps, an observer that always answered "isolation_failed" would satisfy the test.

For the drift itself I replace quornell-mcp with testsupport::replace_file(), which renames a new file over the old one. The text differs too, so the test does not depend on whether a stamp looks at the identity of the file, its size or its content. I check Available and Reason and then compare the returned value with Status(), which shows that the loss is recorded and not just returned. I do not assert what a new check would do after such a drift, because I would be guessing.

Cancellation by the caller is a different ending from a time-out and from Close(). The time-out test just above the new one ends with the reason "timeout". The new test uses the same hanging dump, waits until the status reads "checking", cancels the context it passed in, and then expects kErrCanceled from Check() and "canceled" in the status. Close() must not be involved, since it would leave the runner closed.

After that cancellation the gate has to be free. I ask begin() for it directly instead of running another full check. A second check would mix two questions, whether the gate was released and whether the tree is sound after a killed command, and only the first belongs here. The admission is a temporary, so its destructor gives the gate back at the end of the statement.

The gate deserves tests of its own, because a hanging program is an indirect way to keep it busy. The interface already offers begin() publicly, so a test can hold an Admission without starting anything. While it is held, another begin() must answer ErrBusy. Cancelling the caller's context must end the admission's context at once, yet the gate must stay busy until the Admission is destroyed: a cancelled operation may still be cleaning up.

For Close(), I hold an Admission and call Close() on a second thread. Its context ending tells the test that Close() has reached the cancelling step, so no delay is needed. At that moment the atomic flag set after Close() must still be false, because the operation is still admitted. A Close() that cancelled but did not wait could set the flag early and fail the check. Since a slow second thread could hide such a fault, this check can miss it at times, but it cannot fail for a correct runner.

That test has to avoid a deadlock when an assertion returns early. ScopedThread joins in its destructor, and Close() would never return while the test still held the gate. Therefore I keep the Admission in a std::optional and give the thread an unblock function that resets it. The normal path resets it explicitly and then joins. I prefer this to calling end() by hand, because end() is documented as being called once and the destructor already does that.

The remaining changes support these tests. std::atomic and std::optional need their headers, and replace_file() is declared in temp_dir.h, which I include directly because the file now uses it by name. The file comment must also mention the status reasons and the gate, and it should say that the gate tests call begin() themselves. I considered adding cases for Run() as well, but that concerns a run and not a check or its gate, so I leave it out.

@@ -1,16 +1,20 @@
 /*
- * Tests the option rules, the Node version table and the life of a check. The RunnerRules tests
- * need no files; the RunnerCheck tests build a runner on the fixture's programs and use script()
- * to choose how these answer, hang or change. The results are read from the returned error and
- * from Status(), since Check() reports a failure through both.
+ * Tests the option rules, the Node version table, the status reasons, the life of a check and the
+ * gate that admits one operation at a time. The RunnerRules tests need no files; the RunnerCheck
+ * tests build a runner on the fixture's programs and use script() to choose how these answer, hang
+ * or change. A check is judged by the returned error and by Status(), since Check() reports a
+ * failure through both; the gate tests call begin() themselves and start no program.
  */
 #include "assistant/internal/agentrun/runner.h"
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "assistant/internal/agentrun/agent_fixture.h"
 #include "assistant/internal/agentrun/errors.h"
 #include "shared/testsupport/scoped_thread.h"
+#include "shared/testsupport/temp_dir.h"
 #include "shared/testsupport/wait_until.h"
 
 namespace quornell::agentrun {
@@ -66,6 +70,28 @@
   }
 }
 
+// An error without a reason of its own counts as "check_failed", and wrapping must not hide the
+// cause.
+TEST(RunnerRules, CheckReasonTable) {
+  struct Case {
+    base::Error err;
+    const char* reason;
+  } cases[] = {
+      {ErrVersion, "version_mismatch"},
+      {ErrConfig, "profile_mismatch"},
+      {ErrIsolation, "isolation_failed"},
+      {base::kErrCanceled, "canceled"},
+      {base::kErrDeadline, "timeout"},
+      {ErrProcess, "check_failed"},
+      {base::Error("no sentinel"), "check_failed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkReason(c.err), c.reason) << c.err.message();
+    EXPECT_EQ(checkReason(c.err.wrap("check")), c.reason) << c.err.message();
+    EXPECT_EQ(checkFailure(c.err), (Status{false, c.reason, ""})) << c.err.message();
+  }
+}
+
 class RunnerCheck : public AgentFixture {
  protected:
   void SetUp() override {
@@ -88,6 +114,32 @@
   // ErrBusy.
   auto again = runner->Check(base::Context::background(), kRunnerProvider);  // the tree is re-proved
   EXPECT_TRUE(again) << again.error().message();
+}
+
+TEST_F(RunnerCheck, StatusFollowsTheLatestCheck) {
+  auto first = runner->Check(base::Context::background(), kRunnerProvider);
+  ASSERT_TRUE(first) << first.error().message();
+  script({{"nodeVersion", "v24.8.9"}});
+  ASSERT_FALSE(runner->Check(base::Context::background(), kRunnerProvider));
+  // The version of the earlier success must not stay behind.
+  EXPECT_EQ(runner->Status(), (Status{false, "version_mismatch", ""}));
+  script(Json::object());
+  auto last = runner->Check(base::Context::background(), kRunnerProvider);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(runner->Status(), (Status{true, "", "0.2.2-rc.5"}));
+}
+
+TEST_F(RunnerCheck, ChangedExecutableEndsReadiness) {
+  // Before a check there is nothing to drift from.
+  EXPECT_EQ(runner->ObserveReadiness(), (Status{false, "not_checked", ""}));
+  auto st = runner->Check(base::Context::background(), kRunnerProvider);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(runner->ObserveReadiness(), (Status{true, "", "0.2.2-rc.5"}));
+  ASSERT_TRUE(testsupport::replace_file(bin() + "/quornell-mcp", "another mcp"));
+  auto seen = runner->ObserveReadiness();
+  EXPECT_FALSE(seen.Available);
+  EXPECT_EQ(seen.Reason, "isolation_failed");
+  EXPECT_EQ(runner->Status(), seen);
 }
 
 // The cases share one runner, which shows that none of these failures blocks the next check. The
@@ -122,6 +174,20 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::is(st.error(), base::kErrDeadline)) << st.error().message();
   EXPECT_EQ(runner->Status().Reason, "timeout");
+}
+
+TEST_F(RunnerCheck, CallerCancelEndsTheCheckAndFreesTheGate) {
+  script({{"hang", Json::array({"dump"})}});
+  const base::Context ctx = base::Context::background().child();
+  base::Status st;
+  testsupport::ScopedThread t([&] { st = runner->Check(ctx, kRunnerProvider); }, [&] { ctx.cancel(); });
+  ASSERT_TRUE(testsupport::wait_until([&] { return runner->Status().Reason == "checking"; }));
+  ctx.cancel();
+  t.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::is(st.error(), base::kErrCanceled)) << st.error().message();
+  EXPECT_EQ(runner->Status(), (Status{false, "canceled", ""}));
+  EXPECT_TRUE(runner->begin(base::Context::background()));
 }
 
 TEST_F(RunnerCheck, SecondOperationIsBusyAndCloseCancelsTheCheck) {
@@ -148,6 +214,41 @@
   EXPECT_TRUE(base::is(after.error(), ErrUnavailable));
 }
 
+TEST_F(RunnerCheck, AdmissionHoldsTheGateUntilItEnds) {
+  const base::Context caller = base::Context::background().child();
+  {
+    auto held = runner->begin(caller);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_FALSE(held->ctx().done());
+    caller.cancel();
+    EXPECT_TRUE(held->ctx().done());
+    // A cancelled operation may still be cleaning up, so it keeps the gate.
+    auto second = runner->begin(base::Context::background());
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(base::is(second.error(), ErrBusy));
+  }
+  EXPECT_TRUE(runner->begin(base::Context::background()));
+}
+
+TEST_F(RunnerCheck, CloseWaitsForTheAdmittedOperation) {
+  auto admitted = runner->begin(base::Context::background());
+  ASSERT_TRUE(admitted) << admitted.error().message();
+  std::optional<Runner::Admission> held(std::move(*admitted));
+  std::atomic<bool> returned{false};
+  testsupport::ScopedThread closer(
+      [&] {
+        runner->Close();
+        returned = true;
+      },
+      [&] { held.reset(); });
+  ASSERT_TRUE(testsupport::wait_until([&] { return held->ctx().done(); }));
+  EXPECT_TRUE(base::is(held->ctx().cause(), base::kErrCanceled));
+  EXPECT_FALSE(returned.load());  // the operation is still admitted
+  held.reset();
+  closer.join();
+  EXPECT_EQ(runner->Status(), (Status{false, "closed", ""}));
+}
+
 // The refusal comes from begin(), before "checking" would be published, so the reason stays
 // visible.
 TEST_F(RunnerCheck, ToolViolationBlocksForGood) {
